In the focus blur benchmark, the link between a registered benchmark and its ratio limit is held only by repeated text. Each name and size is written once where the benchmark is registered and again in the string that asks for the ratio. If the two drift apart, the ratio line silently disappears from the report. The untimed refilling of the bare transforms and the blur call itself are also written twice. Please state each of these once. Benchmark names, sizes, run order, limits and what is timed must stay as they are.

The file times two pieces of library code against bare FFTW transforms and reports each as a ratio with a limit. At present the link between a timing and its limit is made of text. Four BENCHMARK lines register the functions with Arg(1024) or Arg(512), and main then passes strings such as "BM_GaussianBlur/1024" and "BM_BareBlurTransforms/1024" to add_ratio. The size is therefore written four times for each pair, and nothing checks that those four agree.

The consequence is worse than ordinary repetition, because of how the reporter behaves. ratio_reporter stores each time under the function name, a slash and the arguments, and print_ratios skips a pair when either key is missing. So a mismatch produces no error and no warning. The benchmarks still run and their times are still printed, but the one figure this program exists to give is absent.

Take a concrete case. Someone wants to try the blur on 2048 and changes Arg(1024) to Arg(2048) in the first two BENCHMARK lines. The times are then stored under "BM_GaussianBlur/2048" and "BM_BareBlurTransforms/2048", while main still asks for the "/1024" names. Both lookups fail and no blur ratio is printed. With one statement per comparison, the number 2048 is typed once, the registration gets Arg(2048), and the ratio is asked for under the two "/2048" keys. With today's value of 1024, the strings come out exactly as they are written now.

I want one function that takes the measured benchmark, the reference, the size and the limit, and does both jobs: it registers the two benchmarks and adds the ratio. The Google Benchmark library offers RegisterBenchmark for registering from ordinary code, and it returns the same kind of object as the macro, so the Arg, Unit and UseRealTime chain carries over and is written once. A small struct pairs the reported name with the function. The name still appears as a string beside the function's identifier, but the two now sit next to each other in one pair of braces, and the string serves both the registration and the ratio.

I considered two lighter options. Named constants for 1024 and 512 would remove the repeated numbers, but the ratio keys would still have to be built apart from the registrations, and the names would still be repeated at a distance. Keeping the BENCHMARK macro and wrapping it in another macro that also fills a list would avoid the string beside the identifier, but it needs stringizing and static state for something that a plain function expresses clearly. main already owns the reporter, so it is the natural place to declare the comparisons.

Order needs care. Today the reference of each pair is registered before the measured code, and the blur pair comes before the scan pair. add_ratio takes the measured name first, so the new function has to register in the opposite order from its own parameters. It loops over the reference and then the measured benchmark, which keeps the run order and the console output in today's sequence. Registration now happens at the start of main instead of during static initialisation, but still before bench::run calls benchmark::Initialize and runs the benchmarks, so command-line filters should apply as before.

The second repetition is in the bare benchmarks. Both pause the timer, reset the transforms that will be executed on their own data, and resume the timer. The reason, that repeated unscaled transforms would overflow, is given only in the first. A helper that takes the state and the list of transforms to reset puts the three steps and their explanation in one place. The blur reference passes a and b, and the scan reference passes plus. The transforms c and minus are left out, because they run through execute_on over another transform's data and their own buffers are never used.

The third repetition is in BM_GaussianBlur, which spells out the same call twice: once before the loop so that the plans are made outside the timing, and once inside it. The warm-up only does its job if it asks for the same work as the timed call. If someone changed the radius or the kind in one of them only, the warm-up would no longer match what is timed. A local lambda called first on its own and then in the loop makes the two identical by construction. The result image is still created and destroyed inside each timed iteration, as it is now. The warm-up additionally passes through DoNotOptimize, which has no effect on the measurement.

I leave the loops themselves alone. A template that took the timed body as a callable could fold the two bare benchmarks further, but the order of transforms is what a reader comes here to check against the convolution, and it is clearer written out. For the same reason the thread counts and the plan directions stay in each function, where they describe what that reference stands for.

There is no unit test to add, since this program is itself a measurement. What is worth checking is its output: the benchmark list should show the same four names in the same order, with sizes 1024 and 512, and a full run should end with two ratio lines carrying the limits 1.5 and 2.0. Changing one size temporarily and seeing its ratio line follow would confirm the point of the work. The code needs initializer_list and string from the standard library, so both headers are included directly.

@@ -7,13 +7,31 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <initializer_list>
 #include <random>
+#include <string>
 
 #include "bench/bare_fftw.h"
 #include "image/immagini.h"
 #include "processing/focus_scan.h"
 
 namespace {
+
+// A benchmark function and the name it is reported under.
+struct named_benchmark {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+// Registers the two benchmarks of a comparison on n x n, the reference first, and the limit on the
+// ratio of their times. The reporter finds a time by name and size, so both are stated only here.
+void add_comparison(bench::ratio_reporter& reporter, const named_benchmark& measured,
+                    const named_benchmark& reference, int n, double limit) {
+  for (const named_benchmark& b : {reference, measured})
+    benchmark::RegisterBenchmark(b.name, b.run)->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const std::string size = "/" + std::to_string(n);
+  reporter.add_ratio(measured.name + size, reference.name + size, limit);
+}
 
 immagini random_image(int n, unsigned seed) {
   std::mt19937 gen(seed);
@@ -25,15 +43,18 @@
   return img;
 }
 
+// Fresh data outside the timing: repeated unscaled transforms would overflow.
+void reset_untimed(benchmark::State& state, std::initializer_list<bench::bare_transform*> inputs) {
+  state.PauseTiming();
+  for (bench::bare_transform* t : inputs) t->reset();
+  state.ResumeTiming();
+}
+
 void BM_BareBlurTransforms(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   bench::bare_transform a(n, n, FFTW_BACKWARD, 1), b(n, n, FFTW_BACKWARD, 1), c(n, n, FFTW_FORWARD, 2);
   for (auto _ : state) {
-    // fresh data outside the timing: repeated unscaled transforms would overflow
-    state.PauseTiming();
-    a.reset();
-    b.reset();
-    state.ResumeTiming();
+    reset_untimed(state, {&a, &b});
     a.execute();
     b.execute();
     c.execute_on(a.data());
@@ -45,24 +66,20 @@
   const int n = static_cast<int>(state.range(0));
   immagini::set_fftw(1);
   const immagini a = random_image(n, 1);
-  {
-    immagini r;  // plans made (and measured) once, outside the timing
-    gaussian_blur(a, 4.0, 0, r, nullptr);
-  }
-  for (auto _ : state) {
+  const auto blur = [&a] {
     immagini r;
     gaussian_blur(a, 4.0, 0, r, nullptr);
     benchmark::DoNotOptimize(r.re[0][0]);
-  }
+  };
+  blur();  // plans made (and measured) once, outside the timing
+  for (auto _ : state) blur();
 }
 
 void BM_BareScanTransforms(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   bench::bare_transform plus(n, n, FFTW_BACKWARD, 1), minus(n, n, FFTW_FORWARD, 1);
   for (auto _ : state) {
-    state.PauseTiming();
-    plus.reset();
-    state.ResumeTiming();
+    reset_untimed(state, {&plus});
     plus.execute();
     minus.execute_on(plus.data());
     benchmark::DoNotOptimize(plus.data()[0][0]);
@@ -83,14 +100,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_BareBlurTransforms)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GaussianBlur)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BareScanTransforms)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BlurEntropyStep)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 int main(int argc, char** argv) {
   bench::ratio_reporter reporter;
-  reporter.add_ratio("BM_GaussianBlur/1024", "BM_BareBlurTransforms/1024", 1.5);
-  reporter.add_ratio("BM_BlurEntropyStep/512", "BM_BareScanTransforms/512", 2.0);
+  add_comparison(reporter, {"BM_GaussianBlur", BM_GaussianBlur},
+                 {"BM_BareBlurTransforms", BM_BareBlurTransforms}, 1024, 1.5);
+  add_comparison(reporter, {"BM_BlurEntropyStep", BM_BlurEntropyStep},
+                 {"BM_BareScanTransforms", BM_BareScanTransforms}, 512, 2.0);
   return bench::run(argc, argv, reporter);
 }
